The scratch picture tests follow a finger through very simple gestures. The stroke test makes one press and one move per picture, and it only looks for texels that should show but do not, so a stroke that uncovers too much would pass. The turned picture is pressed but never stroked. A player scratches back and forth, turns, lifts the finger and starts again. Please cover such gestures: strokes with several moves, taps in turn, the finishing share adding up over several strokes, and a stroke on a turned picture. Strokes should also be checked for leaving the rest of the picture as it started.

The stroke test presses at `c.from`, moves to `c.to` in one frame, releases, and then counts gaps. A gap is a texel closer to the straight path than `c.radius - 1` that is not opaque. That is a sound lower bound on what the stroke uncovers, but there is no upper bound beside it.

The missing bound matters because this component hides a picture until the player earns it. Take the first case, row 60 from column 30 to column 170 with radius 30. Texel (100, 10) is 50 texels from the path. If the stroke turned it opaque by mistake, the present loop would still end with `gaps` at 0 and the test would pass.

The second weakness is the gesture itself. With a single move, the point the move starts from is always the press. An implementation that always walked from the press, and never from the previous position, would satisfy every case in that table. A real finger sends many moves between press and release, so this is the ordinary use of the component.

I want one check that states both bounds and works for a path of any number of points. The distance arithmetic therefore moves out of the test into `SquaredDistance`, which takes a texel and a `Path` and returns the smallest squared distance to any leg. The clamped projection stays the same for each leg. A path with one texel has no legs, so the distance to its first point is the starting value.

On top of that, `ExpectUncoveredAlong` goes over the whole picture. Texels nearer than the radius less one must equal the source colour with full alpha, and texels farther than the radius plus three must equal the source colour with the alpha the picture started at. Comparing whole `Color32` values is stricter than asking for opacity alone, because it also catches a wrong colour on either side of the rim.

The outer slack is deliberately wider than the inner one. The walk goes texel by texel, so its centres probably leave the ideal line by about one texel, and the outline has its own rounding. Three texels allow for both without weakening the check much. With radius 30 on row 60, texel (100, 94) is 34 away and must be untouched, while (100, 93) is 33 away and is left unchecked.

The alpha of a covered texel depends on the argument given to `Picture`. I could convert the float to a byte in the test, but that would repeat a rounding rule that belongs to the component. Instead `Picture` reads the alpha of texel (0, 0) right after the first step, before any pointer event, and keeps it in `coveredAlpha`. Reading it anew for every picture also keeps the tests that build several pictures correct.

The helper also compares `currentCountPixels()` with the number of opaque texels. The header says a texel is counted when it turns, so going over the same ground twice must not count twice. For a stroke that goes out and comes back along one row, this is the check that matters most.

For several moves I choose three paths. The Z runs (30, 100), (170, 100), (50, 20), (190, 20) with radius 9. If every move walked from the press, the diagonal from (170, 100) to (50, 20) would never be drawn. Texel (140, 80) lies exactly on that diagonal and would stay covered, so it would be reported as a gap. The other two paths go there and back along row 60, and creep one texel at a time.

Taps can be checked exactly, since `Disc` already gives the set for one press. With radius 8, taps at (20, 30) and (26, 30) overlap, and (80, 70) lies far away. After each tap the uncovered set must be the union of the discs so far. One disc of radius 8 holds 195 texels here, so the first two taps together must count fewer than 390. The far tap shows that lifting the finger breaks the stroke: a walk from the second tap to the third would uncover a band between them. Repeating a tap must change nothing.

The finishing share needs a case where no single stroke is enough. On 100 x 100 the default share of 0.2 means more than 2000 texels. A disc of radius 15 inside the picture holds 707, so two give 1414 and three give 2121. A one-texel walk after two discs must not finish. A third tap passes the share but must not finish either, because the finish test runs before each outline of a walk. The next one-texel walk must then finish once and switch the collider off.

The turned picture currently gets a press at (79, 49) and nothing more. I add a move to 0.1 units above the centre, which corresponds to texel (59, 49) under the same quarter turn. I do not demand that exact texel, since float rounding through the rotation may shift it by one. The band check with radius 3 tolerates that and would still catch a stroke running along the wrong axis.

I considered comparing strokes with an exact set built from a model of the walk and the outline. That would copy the component's algorithm into the test and fail on any harmless change to the order of steps. Two distance bounds say what the player sees, and they leave the rim to the implementation.

The existing cases keep their coordinates and radii and gain the upper bound and the count check. While moving the comment about the single-frame distance I also correct its figure: the longest case, (20, 100) to (180, 30), is about 175 texels, not 144. Pictures that must not finish get a share of 1.0, so the collider stays on throughout, and each picture in a loop is still destroyed before the next one is built.

@@ -39,6 +39,8 @@
 constexpr float kFrame = 1.0f / 60.0f;
 using Texel = std::pair<int, int>;
 using Texels = std::set<Texel>;
+// Where the pointer is in turn: the press first, then one move a frame. Neighbours differ.
+using Path = std::vector<Texel>;
 
 // The colour of the source picture at a texel: every texel differs.
 engine::Color32 SourceColour(int x, int y) {
@@ -63,6 +65,24 @@
       if (i >= 0 && i < width && j >= 0 && j < height && di * di + dj * dj <= r * r) out.insert({i, j});
     }
   return out;
+}
+
+// The squared distance from a texel to the nearest point of a path.
+float SquaredDistance(Texel texel, const Path& path) {
+  const int x = texel.first, y = texel.second;
+  // A tap has no legs, so the distance to the press is where the search starts.
+  const float sx = path.front().first - x, sy = path.front().second - y;
+  float nearest = sx * sx + sy * sy;
+  for (size_t i = 1; i < path.size(); ++i) {
+    const float ax = path[i - 1].first, ay = path[i - 1].second, bx = path[i].first, by = path[i].second;
+    const float length2 = (bx - ax) * (bx - ax) + (by - ay) * (by - ay);
+    // How far along the leg its nearest point to the texel lies, from 0 to 1. Clamping makes
+    // texels beyond either end measure to that end, which gives the stroke round caps.
+    const float t = std::clamp(((x - ax) * (bx - ax) + (y - ay) * (by - ay)) / length2, 0.0f, 1.0f);
+    const float px = ax + t * (bx - ax) - x, py = ay + t * (by - ay) - y;
+    nearest = std::min(nearest, px * px + py * py);
+  }
+  return nearest;
 }
 
 // Sets up a camera and builds one picture at a time, with helpers that speak in texels instead of
@@ -102,6 +122,7 @@
     // The first step starts the component; until then there is no private texture for the tests to
     // read.
     World::Step(kFrame);
+    coveredAlpha = painting->texture()->GetPixel32(0, 0).a;
     return painting;
   }
 
@@ -141,6 +162,37 @@
     World::Step(kFrame);
   }
 
+  // A whole stroke: the press, each move in a frame of its own, and the release.
+  void Stroke(const Path& path) {
+    Press(path.front());
+    for (size_t i = 1; i < path.size(); ++i) MoveTo(path[i]);
+    Release();
+  }
+
+  // Holds the whole picture against the one stroke made on it: along the path the picture's
+  // colours show, clear of it every texel is as it started, and each texel was counted once.
+  void ExpectUncoveredAlong(const Path& path, int radius) const {
+    int gaps = 0, spills = 0;
+    for (int x = 0; x < original->width(); ++x)
+      for (int y = 0; y < original->height(); ++y) {
+        const float distance2 = SquaredDistance({x, y}, path);
+        const engine::Color32 source = SourceColour(x, y);
+        const engine::Color32 covered{source.r, source.g, source.b, coveredAlpha};
+        const engine::Color32 now = painting->texture()->GetPixel32(x, y);
+        // One texel of slack for rounding at the rim. With radius 30 on the path along row 60,
+        // texel (100, 88) is 28 away and must show; (100, 89) is 29 away and is not checked.
+        if (distance2 < (radius - 1) * (radius - 1) && !(now == source)) ++gaps;
+        // More slack outside, where the walk's own steps beside the line come on top: (100, 94)
+        // is 34 away and must be untouched, (100, 93) is not checked.
+        if (distance2 > (radius + 3) * (radius + 3) && !(now == covered)) ++spills;
+      }
+    EXPECT_EQ(gaps, 0);
+    EXPECT_EQ(spills, 0);
+    EXPECT_EQ(painting->currentCountPixels(), static_cast<int>(Uncovered().size()));
+  }
+
+  // The alpha of the current picture's texels before any stroke.
+  uint8_t coveredAlpha = 0;
   // Kept so that tests can compare the asset with the copy the component paints on.
   engine::Ref<engine::Texture2D> original;
   engine::SceneObject* object = nullptr;
@@ -203,6 +255,20 @@
   }
 }
 
+TEST_F(PaintingAlphaTest, TapsInTurnUncoverTheirDiscsAndNothingBetweenThem) {
+  Picture(100, 100, 8, 1.0f);
+  Texels expected;
+  // The second disc overlaps the first, whose texels must not count again; the third lies far from
+  // both, and the way to it stays covered. The last tap repeats the second and adds nothing.
+  for (Texel tap : {Texel{20, 30}, Texel{26, 30}, Texel{80, 70}, Texel{26, 30}}) {
+    SCOPED_TRACE(testing::Message() << tap.first << ", " << tap.second);
+    expected.merge(Disc(tap, 8, 100, 100));
+    Stroke({tap});
+    EXPECT_EQ(Uncovered(), expected);
+    EXPECT_EQ(painting->currentCountPixels(), static_cast<int>(expected.size()));
+  }
+}
+
 TEST_F(PaintingAlphaTest, APressHeldWithoutMovingNeverFinishesHoweverLargeTheDisc) {
   Picture(100, 100);
   Press({50, 50});
@@ -226,6 +292,28 @@
   // The share is checked on the steps of a walk, not on a press, so moving by one texel is enough
   // to finish.
   MoveTo({61, 50});
+  EXPECT_EQ(finishedEvents, 1);
+  EXPECT_TRUE(painting->finished());
+  EXPECT_FALSE(collider->enabled());
+}
+
+TEST_F(PaintingAlphaTest, TheShareAddsUpOverSeveralStrokes) {
+  Picture(100, 100, 15);
+  // The share is 2000 texels: two discs stay well below it, three are past it.
+  const int disc = static_cast<int>(Disc({20, 20}, 15, 100, 100).size());
+  ASSERT_LT(2 * disc + 100, 2000);
+  ASSERT_GT(3 * disc, 2000);
+  Stroke({Texel{20, 20}});
+  // A walk, so the share is tested here, and is not reached.
+  Stroke({Texel{60, 20}, Texel{61, 20}});
+  EXPECT_LT(painting->currentCountPixels(), 2000);
+  EXPECT_FALSE(painting->finished());
+  // Past the share now, but by a tap, which does not test it.
+  Stroke({Texel{20, 60}});
+  EXPECT_GT(painting->currentCountPixels(), 2000);
+  EXPECT_EQ(finishedEvents, 0);
+  EXPECT_TRUE(collider->enabled());
+  Stroke({Texel{60, 60}, Texel{61, 60}});
   EXPECT_EQ(finishedEvents, 1);
   EXPECT_TRUE(painting->finished());
   EXPECT_FALSE(collider->enabled());
@@ -338,8 +426,9 @@
   EXPECT_EQ(painting->currentCountPixels(), 1);
 }
 
-// Every texel closer to the finger's path than the stroke radius shows,
-// whatever the direction and however far the pointer went in one frame.
+// Every texel closer to the finger's path than the stroke radius shows, and
+// those clear of the stroke stay covered, whatever the direction and however
+// far the pointer went in one frame.
 TEST_F(PaintingAlphaTest, AStrokeLeavesNoGapAlongThePointersPath) {
   struct Case {
     Texel from, to;
@@ -352,25 +441,33 @@
     SCOPED_TRACE(testing::Message() << c.from.first << "," << c.from.second << " to " << c.to.first << ","
                                     << c.to.second << " r " << c.radius);
     Picture(200, 120, c.radius, 1.0f);
-    Press(c.from);
-    // The whole distance, up to about 144 texels, is covered in a single frame, so the picture has
+    // The whole distance, up to about 175 texels, is covered in a single frame, so the picture has
     // to fill in the points between.
-    MoveTo(c.to);
-    Release();
-    const float ax = c.from.first, ay = c.from.second, bx = c.to.first, by = c.to.second;
-    const float length2 = (bx - ax) * (bx - ax) + (by - ay) * (by - ay);
-    int gaps = 0;
-    for (int x = 0; x < 200; ++x)
-      for (int y = 0; y < 120; ++y) {
-        // How far along the path its nearest point to the texel lies, from 0 to 1. Clamping makes
-        // texels beyond either end measure to that end, which gives the stroke round caps.
-        const float t = std::clamp(((x - ax) * (bx - ax) + (y - ay) * (by - ay)) / length2, 0.0f, 1.0f);
-        const float px = ax + t * (bx - ax) - x, py = ay + t * (by - ay) - y;
-        // One texel of slack for rounding at the rim. With radius 30 on the path along row 60,
-        // texel (100, 88) is 28 away and must show; (100, 89) is 29 away and is not checked.
-        if (px * px + py * py < (c.radius - 1) * (c.radius - 1) && !Opaque(x, y)) ++gaps;
-      }
-    EXPECT_EQ(gaps, 0);
+    Stroke({c.from, c.to});
+    ExpectUncoveredAlong({c.from, c.to}, c.radius);
+    engine::Destroy(object);
+    World::Step(kFrame);
+  }
+}
+
+TEST_F(PaintingAlphaTest, AStrokeOfSeveralMovesFollowsEachOfThem) {
+  struct Case {
+    Path path;
+    int radius;
+  };
+  const std::vector<Case> cases = {
+      // A Z: each move has to start where the one before it ended, not at the press.
+      {{{30, 100}, {170, 100}, {50, 20}, {190, 20}}, 9},
+      // There and back, the second move over ground that already shows.
+      {{{40, 60}, {160, 60}, {40, 60}}, 7},
+      // A slow finger, one texel a frame.
+      {{{100, 50}, {101, 50}, {101, 51}, {102, 51}}, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.path.size() << " points, r " << c.radius);
+    // Half transparent at the start, so a covered texel differs from a cleared one too.
+    Picture(200, 120, c.radius, 1.0f, 0.5f);
+    Stroke(c.path);
+    ExpectUncoveredAlong(c.path, c.radius);
     engine::Destroy(object);
     World::Step(kFrame);
   }
@@ -430,6 +527,14 @@
   World::Step(kFrame);
   EXPECT_EQ(painting->currentMouseClickPosition(), (Vector2{79, 49}));
   EXPECT_EQ(Uncovered(), Disc({79, 49}, 3, 100, 100));
+
+  // Straight down on the screen is to the left along the picture's own row: 0.1 units above the
+  // centre shows texel (59, 49).
+  const engine::Vector3 end = engine::Camera::main()->WorldToScreenPoint({0, 0.1f, 0});
+  Pointer::Move({end.x, end.y});
+  World::Step(kFrame);
+  Release();
+  ExpectUncoveredAlong({{79, 49}, {59, 49}}, 3);
 }
 
 TEST_F(PaintingAlphaTest, APictureWithoutATextureLogsAndStops) {
